The hostile-description benchmark reports one time that covers both the reduction and the display of the result, so a slowdown there cannot be pinned on the reducer or on the view. Report the reduction of those descriptions on its own as well, and show input and reduced sizes next to every result except the ordinary description's display. The hostile set should also gain a tag with thousands of attributes and a long run of character references. Oversized input says little about the largest descriptions the subset lets through, so measure descriptions sized just within its bounds too, both reduced and shown.

`BM_ShowHostile` times `showHtml(safeHtmlSubset(description))` as one expression. The figure therefore adds up parsing the description, writing the subset, building the widgets, laying out the text and painting it. If that figure grows, nothing in the result says whether the reducer or the rich-text engine became slower. The ordinary description already has `BM_ReduceOrdinary5KB` as a reduction-only counterpart, but the hostile ones have none.

The sizes are missing too. `BM_ReduceOrdinary5KB` sets an `input_bytes` counter, while `BM_ShowHostile` sets only a label. For hostile input the size of the output matters more than the size of the input, because the reducer cuts the description and the view only ever sees what is left.

The one-pixel column case shows this well. It repeats a twelve-character phrase 30000 times, which is 360000 characters of text. `html_subset.h` caps the text written at `kMaxTextChars`, which is 12 * 1024 or 12288, and reads at most 128 * 1024 bytes. Today the result is one time with the label "text in a one-pixel column". With the new code the same label appears on a reduction time and on a combined time, both accompanied by `input_bytes` slightly above 360000 and an `output_chars` value that shows how little reached the view.

The second gap is in what the samples exercise. Grossly oversized input proves that the bounds hold, but it does not aim at the most expensive description that passes them. A hundred thousand nested `div` elements run into the tag bound of 2048 after a small part of the input, and what remains has little text. The bounds in the header are choices about acceptable layout cost, so the useful question is what a description costs when it fills one of them and is barely cut.

I therefore add a second table, `kAtBounds`, and derive its sizes from the constants in `html_subset` instead of writing numbers. If somebody raises `kMaxTextChars` or `kMaxElements`, the samples grow with it and the benchmark shows the price of the new limit. Hard-coded sizes would silently stop being at the bound.

The paragraph sample is simple to check by hand. Each paragraph holds one styled span, so it uses two elements, and 512 / 2 gives 256 paragraphs. Each gets 12288 / 256 = 48 characters of filler, which is exactly four repetitions of the phrase. The total is 512 elements, 1024 tags and 12288 characters, so it meets the element and text bounds while staying well under the tag bound.

The table sample needs more care, because a parser that works as a browser does inserts a `tbody` that the markup does not spell out. With seven columns a row costs eight elements. I keep eight elements back for the outer table, the inner table itself and the row groups, which leaves (512 - 8) / 8 = 63 rows. Those are 504 elements, plus four written explicitly around them and two implied row groups, so 510 in total. Each of the 441 cells has room for 27 characters, and the filler rounds that down to 24.

For the attribute bound the limiting factor is the input size. A style value made of 204 copies of a ten-character declaration has 2040 characters, just below `kMaxAttributeChars`. With its tags and text one span is 2065 characters, so 63 of them fit in the 131072 bytes that are read. I divide by the actual length of the span instead of estimating it, so no span is cut in the middle. The reducer may well write such a value out in a shorter form, and `output_chars` will reveal that.

The remaining samples cover text alone, words of exactly `kMaxWordChars` characters, and lists nested to `kMaxDepth`. I use lists for the depth because each level is a `ul` and an `li`, so sixteen levels reach 32 open elements, and the indentation probably narrows the lines as well. I describe the whole set as coming through about whole, not untouched, because trailing spaces and similar details are the reducer's business.

With the reduction measured alone, it also makes sense to have hostile input whose work lies mostly in parsing. Ten thousand distinct attributes on one paragraph come to about 79 KB, and twenty thousand character references come to 120000 bytes. Both stay under the input bound on purpose: if the attribute tag were longer than what is read, it would be cut before its closing bracket. I append both at the end of `kHostile`, so the numeric arguments of the existing `BM_ShowHostile` entries keep their meaning and earlier results remain comparable.

An alternative is to time the phases inside `BM_ShowHostile` by pausing the timer or reducing the description before the loop. Either would change what the existing benchmark name measures and break comparison with older figures. Separate reduction benchmarks leave that measurement as it is, and the view's share is the difference between the two, which is how the comment on `BM_ShowOrdinary5KB` already treats its two variants.

Both tables have the same shape, a name and a function that makes the description, so `Hostile` is too narrow a name for the struct and I call it `Sample`. The loops go into `reduceSample` and `showSample`, and the registered functions only choose the table. The size counters go into `reportSizes`, which `BM_ReduceOrdinary5KB` uses as well. It keeps its `input_bytes` counter and gains `output_chars`.

`reportSizes` runs the reduction once more to learn the length of the output. That happens after the benchmark loop, where the timer has already stopped, so it does not affect the reported time. Holding on to the result from inside the loop would avoid the extra call, but it would complicate a loop that should contain only the work being measured.

No assertion belongs here, since this is a benchmark and the reducer's correctness should be pinned down by unit tests. What is worth checking by eye is that the samples at the bounds have an `output_chars` value in proportion to their input, apart from the long style values. A much smaller value would mean that a sample has overshot a bound and is being cut. For the combined benchmarks at the bounds I use five iterations, as for the hostile ones, while the reductions leave the iteration count to the library because they are probably much shorter.

@@ -1,7 +1,8 @@
 // Cost of reducing an alert's description to the safe HTML subset, and of
 // showing a description in the pop-up's view: an ordinary 5 KB one (as it is
-// and reduced) and hostile ones, each until it is laid out at the pop-up's
-// width.
+// and reduced), hostile ones, and ones sized to the subset's bounds, which
+// come through the reduction about whole. A description is shown until it is
+// laid out at the pop-up's width.
 
 #include "feeds/html_subset.h"
 #include "views/html_view.h"
@@ -59,6 +60,12 @@
     return out;
 }
 
+// Ordinary words, as many as fit in `chars` characters.
+QString filler(qsizetype chars) {
+    const QString piece = QStringLiteral("lorem ipsum ");
+    return repeated(piece, chars / piece.size());
+}
+
 // Sets `html` on the view the pop-up shows descriptions in, placed as the
 // pop-up places it (in a column in a scroll area of the window's size), until
 // it is laid out and painted.
@@ -79,11 +86,18 @@
     benchmark::DoNotOptimize(view->document()->size());
 }
 
+// Reports the size of the description as a feed sends it and as reduced, to
+// read a time against. Called after the timed loop: it reduces once more.
+void reportSizes(benchmark::State& state, const QString& description) {
+    state.counters["input_bytes"] = double(description.toUtf8().size());
+    state.counters["output_chars"] = double(safeHtmlSubset(description).size());
+}
+
 void BM_ReduceOrdinary5KB(benchmark::State& state) {
     const QString description = ordinaryDescription();
     for (auto _ : state)
         benchmark::DoNotOptimize(safeHtmlSubset(description));
-    state.counters["input_bytes"] = double(description.toUtf8().size());
+    reportSizes(state, description);
 }
 
 // The description shown as it is (what the pop-up did before) and reduced
@@ -96,12 +110,14 @@
     state.SetLabel(reduce ? "reduced" : "as it is");
 }
 
-struct Hostile {
+struct Sample {
     const char* name;
     std::function<QString()> make;
 };
 
-const Hostile kHostile[] = {
+// Far beyond the subset's bounds, or costly to parse for their size. New ones
+// go at the end: the benchmarks' arguments are indexes into this.
+const Sample kHostile[] = {
     {"100000 nested div (1.2 MB)",
      [] {
          return repeated("<div>", 100000) + "x" + repeated("</div>", 100000);
@@ -151,14 +167,96 @@
          return "<table><tr><td width=\"1\" style=\"width:1px\">" +
                 repeated("lorem ipsum ", 30000) + "</td><td width=\"999\">b</td></tr></table>";
      }},
+    {"one tag with 10000 attributes",
+     [] {
+         return "<p" + numbered(" a%1=x", 10000) + ">x";
+     }},
+    {"20000 character references",
+     [] {
+         return repeated("&amp; ", 20000);
+     }},
 };
 
+// Sized from the subset's bounds so as to fill them and be cut little or not
+// at all: about the most the view is given to lay out.
+const Sample kAtBounds[] = {
+    {"text up to the character bound",
+     [] {
+         return filler(html_subset::kMaxTextChars);
+     }},
+    {"words up to the word bound",
+     [] {
+         const QString word = QString(html_subset::kMaxWordChars, QLatin1Char('a')) + " ";
+         return repeated(word, html_subset::kMaxTextChars / word.size());
+     }},
+    {"styled paragraphs up to the element bound",
+     [] {
+         const int paragraphs = html_subset::kMaxElements / 2;
+         const QString paragraph = "<p><span style=\"color:red;font-size:14px\">" +
+                                   filler(html_subset::kMaxTextChars / paragraphs) +
+                                   "</span></p>";
+         return repeated(paragraph, paragraphs);
+     }},
+    {"text in lists nested to the depth bound",
+     [] {
+         return repeated("<ul><li>", html_subset::kMaxDepth / 2) +
+                filler(html_subset::kMaxTextChars);
+     }},
+    {"table cells up to the element bound, at the table depth bound",
+     [] {
+         // Eight elements are kept for the tables around the rows and the row
+         // groups the parser adds.
+         const int columns = 7;
+         const int rows = (html_subset::kMaxElements - 8) / (columns + 1);
+         const QString cell =
+             "<td>" + filler(html_subset::kMaxTextChars / (rows * columns)) + "</td>";
+         return repeated("<table><tr><td>", html_subset::kMaxTableDepth - 1) + "<table>" +
+                repeated("<tr>" + repeated(cell, columns) + "</tr>", rows);
+     }},
+    {"style attributes up to the attribute and input bounds",
+     [] {
+         const QString declaration = QStringLiteral("color:red;");
+         const QString span =
+             "<span style=\"" +
+             repeated(declaration, html_subset::kMaxAttributeChars / declaration.size()) +
+             "\">ab</span> ";
+         return repeated(span, qsizetype(html_subset::kMaxInputBytes) / span.size());
+     }},
+};
+
+// The reduction alone.
+void reduceSample(benchmark::State& state, const Sample& sample) {
+    const QString description = sample.make();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(safeHtmlSubset(description));
+    reportSizes(state, description);
+    state.SetLabel(sample.name);
+}
+
+// The reduction and the view together, as the pop-up does it; what this takes
+// beyond reduceSample() is the view's part.
+void showSample(benchmark::State& state, const Sample& sample) {
+    const QString description = sample.make();
+    for (auto _ : state)
+        showHtml(safeHtmlSubset(description));
+    reportSizes(state, description);
+    state.SetLabel(sample.name);
+}
+
+void BM_ReduceHostile(benchmark::State& state) {
+    reduceSample(state, kHostile[state.range(0)]);
+}
+
+void BM_ReduceAtBounds(benchmark::State& state) {
+    reduceSample(state, kAtBounds[state.range(0)]);
+}
+
 void BM_ShowHostile(benchmark::State& state) {
-    const Hostile& hostile = kHostile[state.range(0)];
-    const QString description = hostile.make();
-    for (auto _ : state)
-        showHtml(safeHtmlSubset(description));
-    state.SetLabel(hostile.name);
+    showSample(state, kHostile[state.range(0)]);
+}
+
+void BM_ShowAtBounds(benchmark::State& state) {
+    showSample(state, kAtBounds[state.range(0)]);
 }
 
 } // namespace
@@ -167,6 +265,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReduceHostile)
+    ->DenseRange(0, std::size(kHostile) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceAtBounds)
+    ->DenseRange(0, std::size(kAtBounds) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowOrdinary5KB)
     ->Arg(0)
     ->Arg(1)
@@ -177,6 +281,10 @@
     ->DenseRange(0, std::size(kHostile) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ShowAtBounds)
+    ->DenseRange(0, std::size(kAtBounds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
